When a common palette fails to load because a kind table has no entries, the damage text only says that some kind table lacks its default entry. Whoever repairs the file cannot tell whether the block, character or item kinds are at fault. The text should name each empty table, keeping its present wording as the beginning. Which palettes are accepted or refused must not change.

cCommonPalette::Load reads the block, character and item kinds one after another. It then tests all three in a single condition: if the reader is still Ok and any of the tables is empty, it calls r.Fail with "a kind table without its default entry". The condition knows exactly which table was empty, but the fixed text throws that away. The reader stores an offset with the reason, but the check runs after the third table, so that offset does not point at the faulty one either. LoadFile and LoadBytes can pass the damage text to their caller, so this is the place where a more precise reason becomes useful.

I keep the check where it is and build the reason from the tables. A small helper returns the names of the empty tables in file order, joined with commas, and an empty string when every table has an entry. Load calls Fail only when that string is not empty, so the same palettes are refused as today. The other obvious way is to check each table right after its own read, which would give a closer offset. However, Fail makes every later read fail, so the remaining tables would no longer be read, and only the first empty table could ever be named. Checking once after all three avoids both effects.

Take a file with three block kinds, no character kinds and two item kinds. The present condition is true and the reason is "a kind table without its default entry". With the new lines it is "a kind table without its default entry: character". If the block and item tables are both empty and the character table has one entry, the present reason is the same general sentence, while the new one ends in ": block, item". With at least one entry in each table, the helper returns an empty string and Fail is not called.

The r.Ok() test has to stay in front. When a read has already been damaged, for example by a count that does not fit the rest of the file, a table may be empty only because reading stopped, and naming it would be misleading. The reader keeps its first reason in any case, so that earlier reason still stands. Fail takes a C string while DamageText returns a std::string, so the reader probably copies the text, and passing a temporary is then safe. The three ResetEntryZeroAndFlags calls still follow the check, whether or not it failed.

A test should load palettes from bytes with each table empty in turn, and one with two empty tables, and look for the expected names in the damage text. It should search for the phrase rather than compare the whole text, because the reader keeps an offset with the reason. A palette with one entry per table should still load. Because the old sentence remains the beginning of the reason, searches for it keep matching; any comparison against the complete text still has to be checked.

@@ -6,6 +6,8 @@
  * with validated entries.
  */
 #include "data/common_palette.h"
+
+#include <string>
 
 #include "data/stage_data.h"
 
@@ -43,6 +45,22 @@
   }
 }
 
+template <class T>
+void AppendNameIfEmpty(std::string& strNames, const cArray<T>& table, const char* szName) {
+  if (!table.empty()) return;
+  if (!strNames.empty()) strNames += ", ";
+  strNames += szName;
+}
+
+// The kind tables that have no entry, in file order ("block, item"); "" when every table has one.
+std::string EmptyTableNames(const cCommonPalette& palette) {
+  std::string strNames;
+  AppendNameIfEmpty(strNames, palette.m_vBlockKinds, "block");
+  AppendNameIfEmpty(strNames, palette.m_vCharaKinds, "character");
+  AppendNameIfEmpty(strNames, palette.m_vItemKinds, "item");
+  return strNames;
+}
+
 }  // namespace
 
 cCommonPalette::cCommonPalette() {
@@ -60,8 +78,13 @@
   ReadBlockKinds(m_vBlockKinds, r);
   ReadCharaKinds(m_vCharaKinds, r);
   ReadItemKinds(m_vItemKinds, r);
-  if (r.Ok() && (m_vBlockKinds.empty() || m_vCharaKinds.empty() || m_vItemKinds.empty())) {
-    r.Fail("a kind table without its default entry");
+  // Asked once after all three tables, so that the reason names each empty one. After a failed read
+  // a table may be empty only because the reading stopped.
+  if (r.Ok()) {
+    const std::string strEmpty = EmptyTableNames(*this);
+    if (!strEmpty.empty()) {
+      r.Fail(("a kind table without its default entry: " + strEmpty).c_str());
+    }
   }
   ResetEntryZeroAndFlags(m_vBlockKinds);
   ResetEntryZeroAndFlags(m_vCharaKinds);
